The comment drawing fuzzer only ever draws one comment, with the painter's default allowances. That leaves out what the player does under load: several comments starting at one instant, no time left to make their sprites, and a sprite cache too small for what is drawn. Hostile texts should be able to reach those situations, chosen by the fuzzer's input, because that is where text is split into characters and sprites are evicted while drawing continues. Inputs that do not ask for either situation must keep their present meaning, and a storm must not take more text than one comment may.

The harness builds a store from a single body. `fillStore` makes one `Comment` with the id "fuzz", gives it the body and the commands, sets `vposMs` to 1000 and hands the batch over. The painter then gets only a mode, Direct or Cached. Everything else about it keeps its default, so the limits on the painter are always the same, whatever the text is.

Two parts of the painter depend on load. By its own description, it draws comments from per-character pieces once a frame has spent its sprite-making allowance, and without an allowance set every sprite is exact. The cache starts at a budget of 256 MiB with a ceiling of three times that, which the sprites of one comment will probably never reach. So the splitting of hostile text into characters and the eviction of sprites during drawing are both probably missed today.

Byte 1 has room for this choice. Bits 0 to 5 hold the outline style, direct drawing, the position and the big command, and the documented format gives bits 6 and 7 no meaning. I use bit 6 for a storm and bit 7 for a small cache. A new header byte would shift the text of every saved input by one byte, whereas these bits leave any input that has both of them clear exactly as it is. A saved input that happens to have one of them set does change its meaning, which I accept.

The two situations stay separate bits because they fail in different ways. A small cache matters for one long text as well, and a storm is worth drawing with the full cache too. When both bits are set, the two combine. In direct mode the limits probably make little difference, since they concern sprites, but the storm still gives the pass several comments to place.

A zero allowance alone would not be enough. The allowance counts time already spent, so the first sprite may well be made exactly before the painter turns to pieces for the rest. That is why bit 6 brings both eight comments and an allowance of 0. I prefer 0 to a realistic few milliseconds because a positive allowance would make the path depend on the speed of the machine, and a finding might then not reproduce.

The eight comments need different texts, or they could share one cached sprite. Comment number i takes the body from code unit i onwards. This costs no further input bytes, and it is hostile in itself: a start in the middle of a surrogate pair or just before a combining mark comes up naturally. A very long text of one repeated unit can still give equal slices, but short texts, which are the ones that need the pieces path, give slices of different lengths.

Time per input matters, since each input must finish within the fuzzer's limit. Eight full copies of a body at the bound would be 1,200,000 code units. I therefore cut each slice to `kMaxUnits / kStormComments`, which is 150000 / 8 = 18750, so that a storm holds at most 150000 code units in total, the same bound as a single comment.

Take the text "ab" with byte 1 at 0x40. Today this draws the same as 0x00, because `(0x40 >> 3) & 3` is 0 and none of the other tested bits is set: one comment, "ab". With the storm bit in place the store gets "ab", "b" and six empty bodies. With byte 1 at 0x00 there is still one comment with the id "fuzz" and the body "ab", and the painter's limits are not touched.

With byte 1 at 0x80 and the same text, the present code again draws as it does for 0x00. The new code gives the cache a budget of 1 MiB, or 1048576 bytes, and a working-set ceiling of 3145728 bytes. I keep the three-to-one proportion that the painter sets up for itself, so that the rule sparing recently drawn sprites is exercised along with plain eviction. The harness's budget check probably takes its bound from the cache, in which case it tightens by itself; that still has to be confirmed.

In `fillStore` the commands go into the pool once and all comments share that span, which is safe because pool storage never moves. The comments all begin at 1000, so they compete for lanes in the same frame. Each gets its own id, "fuzz" for the first and "fuzz1" to "fuzz7" for the others, because effects such as glitch are derived from the id and the speech trigger treats equal ids as one comment. The first comment keeps the old id, so a single comment moves as before.

Seed inputs should pin down four cases: both bits clear, each bit alone, and both together. Useful texts are a short one with a surrogate pair at its start, a single code unit, so that seven of the storm's bodies are empty, and one at the length bound. The two bits also need describing in the format comment at the top, since whoever writes seeds by hand works from it.

@@ -3,7 +3,9 @@
 // and each input within the fuzzer's time limit (-timeout).
 //
 // Input: byte 0 the text effect, byte 1 the outline style (bits 0-1), direct
-// drawing (bit 2), the position command (bits 3-4) and the big command (bit 5);
+// drawing (bit 2), the position command (bits 3-4), the big command (bit 5), a
+// storm (bit 6: kStormComments comments at one instant, cut from the text, and
+// no time for making their sprites) and a small sprite cache (bit 7);
 // byte 2 how often the text repeats (2 to the power of its low five bits, up
 // to kMaxUnits code units); the rest the text as UTF-16 code units, little
 // end first, taken as they are: lone surrogates, controls, combining marks.
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr qsizetype kMaxUnits = 150000;
+// The comments of a storm. They share kMaxUnits between them, so that a storm
+// holds no more text than a single comment may.
+constexpr int kStormComments = 8;
+// The small cache's budget: little more than the picture's own pixels, so that
+// sprites are evicted while others are still being drawn.
+constexpr size_t kSmallCacheBytes = size_t(1) << 20;
 
 QString bodyFrom(const uint8_t* data, size_t size, int repeatBits)
 {
@@ -37,12 +45,23 @@
     return body;
 }
 
-void fillStore(CommentStore& store, const QString& body, const QString& position, bool big)
+// The texts of the comments to draw: the body alone, or those of a storm. Each
+// comment of a storm begins one code unit further into the body, so that their
+// sprites differ and some begin inside a surrogate pair or a cluster.
+std::vector<QString> bodiesFrom(const QString& body, bool storm)
+{
+    if (!storm)
+        return {body};
+    std::vector<QString> bodies;
+    for (qsizetype i = 0; i < kStormComments; ++i)
+        bodies.push_back(body.mid(i, kMaxUnits / kStormComments));
+    return bodies;
+}
+
+void fillStore(CommentStore& store, const std::vector<QString>& bodies, const QString& position, bool big)
 {
     CommentBatch batch;
     Comment c;
-    c.id = CommentValue::text(batch.pool->addText(u"fuzz"));
-    c.body = batch.pool->addText(body);
     std::vector<CommentValue> commands;
     if (!position.isEmpty())
         commands.push_back(CommentValue::text(batch.pool->addText(position)));
@@ -50,8 +69,29 @@
         commands.push_back(CommentValue::text(batch.pool->addText(u"big")));
     c.commands = batch.pool->addValues(commands);
     c.vposMs = 1000;
-    batch.comments.push_back(c);
+    // All begin together, each with an id of its own.
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        QString id = QStringLiteral("fuzz");
+        if (i > 0)
+            id += QString::number(i);
+        c.id = CommentValue::text(batch.pool->addText(id));
+        c.body = batch.pool->addText(bodies[i]);
+        batch.comments.push_back(c);
+    }
     store.replaceAll(std::move(batch));
+}
+
+// A storm leaves no time for making sprites: the painter falls back to character
+// pieces. None at all, rather than a little, keeps an input's path the same on
+// every machine. The small cache keeps the painter's own ratio of ceiling to budget.
+void limitPainter(CommentPainter& painter, bool storm, bool smallCache)
+{
+    if (storm)
+        painter.setBuildBudgetMs(0);
+    if (smallCache) {
+        painter.cache().setWorkingSetCeiling(3 * kSmallCacheBytes);
+        painter.cache().setByteBudget(kSmallCacheBytes);
+    }
 }
 
 } // namespace
@@ -74,12 +114,15 @@
     if (size < 3)
         return 0;
     static const char* const kPositions[] = {"", "ue", "shita", "naka"};
+    const bool storm = (data[1] & 0x40) != 0;
+    const bool smallCache = (data[1] & 0x80) != 0;
     CommentStore store;
-    fillStore(store, bodyFrom(data + 3, size - 3, data[2]), QString::fromLatin1(kPositions[(data[1] >> 3) & 3]),
-        (data[1] & 0x20) != 0);
+    fillStore(store, bodiesFrom(bodyFrom(data + 3, size - 3, data[2]), storm),
+        QString::fromLatin1(kPositions[(data[1] >> 3) & 3]), (data[1] & 0x20) != 0);
 
     CommentPass pass;
     pass.painter().setMode((data[1] & 4) ? CommentPainter::Mode::Direct : CommentPainter::Mode::Cached);
+    limitPainter(pass.painter(), storm, smallCache);
     FrameSettings settings;
     settings.familyId = pass.fonts().familyId(QStringLiteral("sans-serif"));
     settings.textEffect = TextEffect(data[0] % 15);
